Rework how the semaphore model carries out its waits so that the code is easier to follow. `semWait` handles blocking, try and timed waits in one body and keeps re-testing which kind it has, so the steps of any one kind are hard to pick out and to check against the platform's rules. A try wait should read on its own, and blocking a thread should be separate from deciding whether to block. The largest semaphore value should also be stated once. Results, recorded events, decision points and the order of checks must stay exactly as they are.

`semWait` serves all three values of `LockWait` in one body, and it asks five times which one it has. It skips `beforeBlocking` for `Try`, checks the clock for `Timed`, returns `EAGAIN` for `Try` at 0, checks the deadline for `Timed`, and finally picks between `elapsedOf` and `kNever` while it fills in the thread. Each test is correct, but to learn what one kind of wait does I have to run the whole function in my head and drop the branches that do not apply.

This matters because the order of the steps is the model. A countable call, the decision before blocking, the lookup of the object, the refusals, the event and the decision after the call each shape which schedules are explored and what the trace shows. When the steps of a try wait are scattered among those of a timed wait, a later change to one kind can easily move a step of another without anyone noticing.

The try wait is the one that differs most. It never blocks, so it has no decision through `beforeBlocking`, no clock, no deadline and no thread state to set. What it does is count the call, find the semaphore, and then either take one from the value or record `What::SemBusy` and return `EAGAIN`. That is a complete function, and I give it one, `tryWait`, which `semWait` hands over to in its first line.

Blocking and timed waits, on the other hand, share their opening and their fast path. I consider giving each of the three kinds a function of its own behind a switch, but then the count, the `beforeBlocking` call, the lookup and the test of the value would appear twice for no gain. So these two stay together in `semWait`, which now reads as a list of questions: is the clock usable, is there something to take, is there a deadline, and is that deadline valid.

The act of blocking becomes `blockUntil`. It takes a deadline already expressed on the model's elapsed time, records `What::SemBlocked`, sets the thread's fields, makes the decision and returns the thread's result. A blocking wait passes `kNever`, and a timed one passes what `elapsedOf` gives. `thread.timed` is still derived from `deadline != kNever`, so a timed wait whose deadline never comes remains one without a time limit, exactly as the present lines treat it.

One order does shift inside this. `elapsedOf` is now evaluated before the `SemBlocked` event is recorded, where today it is evaluated just after. It converts a clock's time into elapsed time, and the clocks run from fixed instants, so recording an event should not influence it. No other thread can run between the two points either, because the next decision is the `afterCall` that follows both.

Taking a value at once is needed by `tryWait` and by `semWait`, so it becomes `takeNow`: lower the count, record `What::SemTaken`, make the decision, return 0. I do not fold the other endings into one general helper for recording and deciding. The post and the read attach a value to their event while the busy case does not, and a helper with parameters for all of that would hide more than it saves.

The small helper `useNow` pairs `countCall` with `use` for calls that cannot block: the try wait, `semPost` and `semGetvalue`. A wait that may block cannot use it, since `beforeBlocking` has to come between the count and the lookup. That decision may let another thread destroy the semaphore, and the lookup must then find it dead. Keeping the three steps written out in `semWait` keeps that order in plain sight.

`semInit` and `semPost` each cast `SEM_VALUE_MAX` to unsigned for their comparison. I name the result `kValueMax`. The comparisons themselves stay different on purpose: an initial value equal to the maximum is accepted because the test is `>`, while a post at the maximum is refused with `EOVERFLOW` because the test is `>=`. On Linux, where the maximum is 2147483647, an init with 2147483647 passes that check and the next post is refused, before and after.

Take a timed wait on `CLOCK_REALTIME` whose deadline has `tv_nsec` equal to 1000000000. With a value of 1, the present lines lower it to 0, record `SemTaken` and return 0 without looking at the deadline; the new ones reach `takeNow` before `validTime` and do the same. With a value of 0, both refuse with `EINVAL` through `refusedAs` and never record `SemBlocked`. A try wait on that same value of 0 gives `SemBusy` and `EAGAIN` in both.

The signature of `semWait` has to stay, because the interposed calls go through it for every kind, passing a null deadline for the blocking and try forms. This is why the new code dereferences `deadline` only after `wait != LockWait::Timed` has returned. The scheduler also looks at the semaphore through `thread.mutex`, so `blockUntil` must set that field along with the state before `afterCall`, just as now.

Existing tests should pass untouched, and the number of executions explored for a given program should not move, since no decision is added or dropped. The cases worth pinning are the ones where order shows: an unusable clock refused even when the value is above 0, a bad deadline ignored when there is something to take, a try at 0 that returns `EAGAIN` without blocking, and a post at the maximum. Comparing the trace of a timed wait that times out with that of one that is posted would cover `blockUntil` from both ends.

@@ -31,12 +31,51 @@
 
 constexpr int kPost = static_cast<int>(Call::SemPost);
 constexpr int kGetvalue = static_cast<int>(Call::SemGetvalue);
+constexpr unsigned kValueMax = static_cast<unsigned>(SEM_VALUE_MAX);
+
+// Counts a call that cannot block, and finds the semaphore it uses.
+Object& useNow(const void* address, int call) {
+    countCall(call, address);
+    return *use(address, Kind::Semaphore, call);
+}
+
+// A wait that finds the value above 0 takes one from it and goes on.
+int takeNow(Object& sem, const void* address, int call) {
+    --sem.count;
+    record(What::SemTaken, call, address);
+    afterCall();
+    return 0;
+}
+
+// A wait that never blocks: at 0 it is refused.
+int tryWait(const void* address, int call) {
+    Object& sem = useNow(address, call);
+    if (sem.count > 0) return takeNow(sem, address, call);
+    record(What::SemBusy, call, address);
+    afterCall();
+    return EAGAIN;
+}
+
+// Blocks the calling thread on the semaphore until it is let through or the
+// model's elapsed time reaches `deadline` (kNever: no time limit), and
+// returns what the wait ended with.
+int blockUntil(long long deadline, const void* address, int call) {
+    record(What::SemBlocked, call, address);
+    Thread& thread = execution().thread(me());
+    thread.state = State::SemWaiting;
+    thread.mutex = address;
+    thread.call = call;
+    thread.deadline = deadline;
+    thread.timed = deadline != kNever;
+    afterCall();
+    return execution().thread(me()).result;
+}
 
 }  // namespace
 
 int semInit(const void* sem, unsigned value) {
     const int call = static_cast<int>(Call::SemInit);
-    if (value > static_cast<unsigned>(SEM_VALUE_MAX)) return EINVAL;
+    if (value > kValueMax) return EINVAL;
     const int made = make(sem, Kind::Semaphore, call, MutexType::Normal, CLOCK_REALTIME);
     execution().objects.at(sem).count = value;
     return made;
@@ -48,39 +87,21 @@
 
 int semWait(const void* address, LockWait wait, const timespec* deadline, clockid_t clock,
             int call) {
+    if (wait == LockWait::Try) return tryWait(address, call);
     countCall(call, address);
-    if (wait != LockWait::Try) beforeBlocking(nullptr, kNobody);
+    beforeBlocking(nullptr, kNobody);
     Object& sem = *use(address, Kind::Semaphore, call);
     if (wait == LockWait::Timed && !lockClock(clock)) return refusedAs(EINVAL, call, address);
-    if (sem.count > 0) {
-        --sem.count;
-        record(What::SemTaken, call, address);
-        afterCall();
-        return 0;
-    }
-    if (wait == LockWait::Try) {
-        record(What::SemBusy, call, address);
-        afterCall();
-        return EAGAIN;
-    }
+    if (sem.count > 0) return takeNow(sem, address, call);
+    if (wait != LockWait::Timed) return blockUntil(kNever, address, call);
     // The platform reads the deadline only when the wait has to block.
-    if (wait == LockWait::Timed && !validTime(*deadline)) return refusedAs(EINVAL, call, address);
-    record(What::SemBlocked, call, address);
-    Thread& thread = execution().thread(me());
-    thread.state = State::SemWaiting;
-    thread.mutex = address;
-    thread.call = call;
-    thread.deadline = wait == LockWait::Timed ? elapsedOf(clock, *deadline) : kNever;
-    thread.timed = thread.deadline != kNever;
-    afterCall();
-    return execution().thread(me()).result;
+    if (!validTime(*deadline)) return refusedAs(EINVAL, call, address);
+    return blockUntil(elapsedOf(clock, *deadline), address, call);
 }
 
 int semPost(const void* address) {
-    countCall(kPost, address);
-    Object& sem = *use(address, Kind::Semaphore, kPost);
-    if (sem.count >= static_cast<unsigned>(SEM_VALUE_MAX))
-        return refusedAs(EOVERFLOW, kPost, address);
+    Object& sem = useNow(address, kPost);
+    if (sem.count >= kValueMax) return refusedAs(EOVERFLOW, kPost, address);
     ++sem.count;
     record(What::SemPosted, kPost, address).value = static_cast<long>(sem.count);
     afterCall();
@@ -88,8 +109,7 @@
 }
 
 int semGetvalue(const void* address, int* value) {
-    countCall(kGetvalue, address);
-    const Object& sem = *use(address, Kind::Semaphore, kGetvalue);
+    const Object& sem = useNow(address, kGetvalue);
     *value = static_cast<int>(sem.count);
     record(What::SemRead, kGetvalue, address).value = *value;
     afterCall();
